When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, QuitSignals takes the signal over anyway and the logout still quits it. A signal ignored at start should stay ignored, so that such a launch survives as intended.

The constructor loops over `kSignals` and calls `sigaction` with `on_signal` for each entry, whatever the disposition was before. The old disposition goes into `g_previous[k]`, but it is not looked at when deciding whether to install. An ignored disposition survives exec, and that is how nohup protects a program from the hangup at logout. A shell without job control does the same with SIGINT for background jobs. Replacing `SIG_IGN` with a handler undoes that choice, and the signal becomes a quit request.

Take SIGHUP inherited as `SIG_IGN`. At present `on_signal` is installed over it, so a hangup leads to `quit_requested(1)` on Linux and the program goes through its quit. With the new check the loop reads the disposition first, finds `SIG_IGN` and moves on, so the kernel keeps discarding the hangup. SIGTERM in the same launch normally arrives as `SIG_DFL`, so it still gets `on_signal`, `SA_RESTART` and the orderly quit.

I query with a null new action before installing, rather than installing and then putting `SIG_IGN` back. The latter would leave a short window in which a hangup is caught. The check is a small function because the destructor needs the same answer: a signal that was not taken over is not ours to restore, and writing `SIG_IGN` back could overwrite a handler that other code set in the meantime. The function also tests `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

`_installed` still becomes true even if all three signals are ignored, because the pipe and notifier exist and the destructor must clean them up. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect no `quit_requested` and an unchanged disposition, both during the object's life and after its destruction. It should also check that SIGTERM set to `SIG_DFL` beforehand still produces the signal. Tests that raise these signals should set the disposition themselves, since a runner may hand them an ignored one.

@@ -25,6 +25,12 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[3];
 
+// Ignored before we came: nohup does so with SIGHUP, a script's shell with the SIGINT of its
+// background jobs. Whoever started us that way wants no quit from it.
+bool is_ignored(const struct sigaction& sa) {
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 void on_signal(int sig) {
   const int saved = errno;
   // The next one of its kind ends the process: a quit that hangs is not kept alive by us.
@@ -48,11 +54,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
+    // Asked first, not swapped and put back: an ignored signal is at no moment caught.
+    ::sigaction(kSignals[k], nullptr, &g_previous[k]);
+    if (is_ignored(g_previous[k])) continue;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[k], &sa, &g_previous[k]);
+    ::sigaction(kSignals[k], &sa, nullptr);
   }
   _notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(_notifier, &QSocketNotifier::activated, this, [this] { _on_readable(); });
@@ -61,7 +70,10 @@
 
 QuitSignals::~QuitSignals() {
   if (!_installed) return;
-  for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) ::sigaction(kSignals[k], &g_previous[k], nullptr);
+  for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; ++k) {
+    if (is_ignored(g_previous[k])) continue;  // never taken, so not ours to put back
+    ::sigaction(kSignals[k], &g_previous[k], nullptr);
+  }
   delete _notifier;
   _notifier = nullptr;
   ::close(g_pipe[0]);
